The tests for atomic JSON writes do not fully cover what a write leaves behind. When a stale temp file is replaced, only the target's bytes and mode are checked, so a temp file still lying beside it goes unnoticed. No test has an ordinary old file as the target of a write that fails, and no test writes again after a failed rename. Please cover these three situations. The settings, history and secret stores rely on an old file surviving a failed write and on the next write working normally.

The writer's contract is in the comment on writeFileAtomic: bytes go to path + ".tmp" with mode 0600, that file is renamed over path, the first failing step is returned, and a ".tmp" left by a failed rename is overwritten by the next write. The settings, history and secret stores share this code, so the failure half of that contract matters as much as the success half. The tests should pin down both.

The case with the stale temp file ends by checking that f.json holds "42" and has mode 0600. Neither check looks at f.json.tmp. Suppose the writer copied the temp file over the target and forgot to remove it: f.json would still read "42" with mode 0600, and the test would pass. I want that test to look at the folder as well. After the write, the set of entry names should be exactly "f.json", whereas the faulty writer would give "f.json" and "f.json.tmp".

For this I prefer a small local helper that returns the names in a folder over one more call to std::filesystem::exists on the ".tmp" path. An exists check only catches the one name I think of. Comparing the whole set also catches a temp file under some other name, and gtest prints both sets when they differ. The helper returns a std::set, because directory_iterator gives no guaranteed order. It needs only the standard library, so it can live in this file's anonymous namespace, and temp_dir.h stays as it is.

The existing rename failure uses a folder as its target and confirms that the inner folder is still there. That is a valid case, but the stores keep ordinary files, and for them the interesting question is whether the old bytes survive. To make a write fail before the rename, I put a folder where the temp file has to go. A folder cannot be opened for writing, so this works without depending on the user who runs the tests, whereas removing write permission from the parent folder would not stop root.

In that case f.json starts as "old" with mode 0640, and the write of 42 has to fail. Afterwards the file must still read "old" and still have mode 0640. I choose 0640 because it differs from the 0600 that a successful write produces, so a writer that touched the target's mode too early would be caught. The blocking folder gets an inner folder so that it is not empty. Otherwise a writer that removes a stale temp path first could delete it and then succeed, which would make the setup fragile.

I do not compare the error text there. The header does not say what the message for a failed open looks like, so a check on its wording would be a guess. That the call fails and the target is untouched is what the contract supports.

The third case covers recovery. The target is first a non-empty folder, so the rename fails. The test then removes that folder and writes again. The first value is a string of 100 "x" characters, which encodes to 102 bytes with its quotes, and the second value is 7, which encodes to one byte. If the writer reused a leftover temp file without truncating it, the target would hold "7" followed by 101 old bytes, and the comparison with "7" would fail. The test also expects mode 0600 and "f.json" as the only entry.

I deliberately leave one thing unasserted: whether f.json.tmp exists right after the failed rename. The header allows for one being left, but a writer that cleans up after itself would be just as acceptable, and the test should not forbid that. Everything I add follows from the header's contract, so I expect it to hold with the writer as it stands. The new code uses std::filesystem, std::set and std::string by name, so I include those headers directly instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
  * cannot be read.
  */
 #include "base/json_file.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 using orvane::testing::ReadFile;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
+
+// Names of everything directly inside a folder, to show what a write leaves behind.
+std::set<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(WriteJSONAtomicTest, CreatesPrivateFolderAndFileWithIndentedJSON) {
     TempDir tmp;
@@ -43,6 +56,8 @@
     ASSERT_TRUE(writeJSONAtomic(target, nlohmann::json(42)));
     EXPECT_EQ(ReadFile(target), "42");
     EXPECT_EQ(Mode(target), 0600u);
+    // The stale temp file is gone too: it was renamed, not copied.
+    EXPECT_EQ(EntryNames(tmp.path()), std::set<std::string>{"f.json"});
 }
 
 TEST(WriteJSONAtomicTest, ReportsFirstFailingStep) {
@@ -63,6 +78,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir/inner"));
 }
 
+TEST(WriteJSONAtomicTest, FailureBeforeRenameKeepsOldTarget) {
+    TempDir tmp;
+    auto target = tmp / "f.json";
+    WriteFile(target, "old");
+    // Not the 0600 of a finished write, so a mode changed too early would show.
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    // A non-empty folder sits where the temp file has to go.
+    std::filesystem::create_directories(tmp / "f.json.tmp/inner");
+    EXPECT_FALSE(writeJSONAtomic(target, nlohmann::json(42)));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST(WriteJSONAtomicTest, NextWriteRecoversFromFailedRename) {
+    TempDir tmp;
+    auto target = tmp / "f.json";
+    std::filesystem::create_directories(target / "inner");
+    // The failed value is longer than the next one, so bytes of a temp file that was reused
+    // without being truncated would show up behind the "7".
+    ASSERT_FALSE(writeJSONAtomic(target, nlohmann::json(std::string(100, 'x'))));
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(writeJSONAtomic(target, nlohmann::json(7)));
+    EXPECT_EQ(ReadFile(target), "7");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(EntryNames(tmp.path()), std::set<std::string>{"f.json"});
+}
+
 TEST(ReadFileIfExistsTest, MissingIsNotAnError) {
     TempDir tmp;
     auto r = readFileIfExists(tmp / "none.json");
